The tests for displays and output screens check placement only in pieces. For a newly added screen they look at x but not y, and for an uneven split they look at the heights but not at where the rows begin. Output rectangles are checked for their scale, not their position, and nothing checks that areas keep their places when they are applied to the project and opened for editing again. A layout could shift unnoticed. Please make these tests cover full positions and sizes, including output rectangles, applying, reopening and finding the screen under a point.

The weakness is in what the placement checks leave out. In the test for added screens, the first screen is checked for x, width and height, and the four that follow are collected as a vector of x values only. The title promises a diagonal place and the comment speaks of a step along the diagonal, but y is never compared there. A version of addScreen that walked only to the right would satisfy those lines.

The same habit shows in the other layout checks. The display placed to the right of its neighbour is checked for x, y and width, but not for height. The split of a display 10 wide and 7 high into three rows compares the heights 3, 2 and 2, and says nothing about where each row starts. The turned display has made[1] checked for x and made[3] for y, with the remaining values of the four screens left open.

A screen also has two rectangles. ZvScreenStencil keeps its area among the displays in rect and its place on the real output in outputRect. For the first added screen the present lines read outputRectSnapshot() for the scale of 8 only. Since screenAt is documented to go by the output rectangle, a wrong position there would matter to a user more than a wrong scale does.

I want one way to state a position and size, and to use it wherever placement is the subject. A tuple of x, y, width and height is enough. It has equality already, and googletest prints its members when a comparison fails, so no custom printer is needed. I call it Place, and placeOf builds it from a ZvAreaRect snapshot. The file should include the tuple header itself, because the fixture now depends on it directly.

ZvAreaRect::getRect() already returns a ZvRectValues with the same four members, and I consider using that. The header declares no equality operator for ZvRectValues, so the test would have to supply one, and failures would probably print as raw bytes. Comparing whole ZvAreaRect objects is no better, because they also carry corners, handle boxes and snapping state that these tests do not want to fix.

Two small templates turn a sequence of areas into a vector of places: places reads rectSnapshot() and outputPlaces reads outputRectSnapshot(). They are templates because the scheme returns std::list for its lists, while the split methods return std::vector. Both read snapshots, which is how the area class asks other code to read its rectangles.

Take the second added screen as an example. If it stood at (40, 0), today's loop would record 40 and the comparison with 40, 120, 240 and 400 would still pass. With whole places the expected entry is (40, 40, 1920, 1080), so (40, 0, 1920, 1080) fails and the output shows which value is wrong. I keep checking the objects that addScreen returns and also compare getTempScreens() with the same expected list, so order and content of the published list are covered too.

The uneven split is a second example. If all three rows came back at y 0, the heights would still be 3, 2 and 2 and the present check would pass. The full expectation is (0, 0, 10, 3), (0, 3, 10, 2) and (0, 5, 10, 2), because each row begins where the previous one ends: 0 + 3 = 3 and 3 + 2 = 5.

The even split already checks all four values of each area through two arrays and an index calculation. I replace that with a table of six places, mainly so that the same table can also be held against the output rectangles and the temporary list. It also serves after the calls with zero rows and with a null display: today only the count of 6 is compared there, although the comment says the screens stay as they were. The name check for each screen stays in a loop of its own.

For the turned display I derive the missing values from the steps already pinned down. Neighbours step by -500 in x and rows by -300 in y, and the fourth screen opens the second row. So the four screens stand at offsets (0, 0), (-500, 0), (-1000, 0) and (0, -300) from the display's own x and y. The two existing expectations are contained in that list, so nothing is loosened.

Applying and reopening need a new test, since the copies made there are a natural place for geometry to get lost. The display and screen classes both document clone as a copy with a new guid, so positions should survive. I give the second screen an output rectangle well away from its area, at (3000, 700) with size 640 by 480. A copy that filled one rectangle from the other would then be visible. Afterwards I move temporary areas without applying, expect the project's lists to be unaffected, and expect beginTempLists to bring the applied places back. One last move followed by an apply shows that a changed area does reach the project while the outputs stay put.

Those moves go through two helpers that call setRect on the rectangle under lockGeometry(), which is what the area class requires of code that writes rectangles directly. I avoid setX here because the screen class overrides it, probably to carry the output rectangle along while the two are linked. I also switch screen linkage off first, because an output standing apart from its area belongs to the unlinked state.

Looking up a screen by point gets a case in which area and output differ. The outputs cover 3000 to 3800 by 0 to 600 and 3400 to 4200 by 300 to 900. The point (3500, 400) lies in both, and the header says the first published screen wins, so the front of the list is expected. The point (100, 100) lies inside both areas but in neither output, so the result must be null. Before the apply, (3100, 100) must give null as well, because the lookup reads published project screens.

I leave rotation angles out of Place. The turned case asserts its corner direction separately, and an angle in every expected entry would add noise to tests that use upright rectangles. I also do not touch the production headers, since snapshots, locks and setRect are all public. The main thing to confirm in a run is that split screens start with equal area and output rectangles. The stencil constructor takes a single position and size for both, so I expect that to hold.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace projecttest;
 
@@ -50,6 +51,43 @@
         auto lock = display->lockGeometry();
         display->rect.setRect(x, y, width, height, scheme.displayCanvas->getZoom());
         return display;
+    }
+
+    // The x, y, width and height of a rectangle. Tests compare all four together, so a value that
+    // is not the subject of a test cannot go wrong unnoticed.
+    using Place = std::tuple<int, int, uint32_t, uint32_t>;
+
+    static Place placeOf(const ZvAreaRect &rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+    // Where the areas of a list or vector stand on the virtual layout, in its order.
+    template <typename Areas> static std::vector<Place> places(const Areas &areas)
+    {
+        std::vector<Place> out;
+        for (const auto &area : areas) out.push_back(placeOf(area->rectSnapshot()));
+        return out;
+    }
+
+    // The same for the output rectangles, which screens have besides their area.
+    template <typename Screens> static std::vector<Place> outputPlaces(const Screens &screens)
+    {
+        std::vector<Place> out;
+        for (const auto &screen : screens) out.push_back(placeOf(screen->outputRectSnapshot()));
+        return out;
+    }
+
+    // These two write one rectangle directly, under the geometry lock, so a screen's other
+    // rectangle stays where it is.
+    static void placeArea(ZvAreaBase &area, const Place &to)
+    {
+        const auto &[x, y, width, height] = to;
+        auto lock = area.lockGeometry();
+        area.rect.setRect(x, y, width, height, area.rect.scale);
+    }
+    static void placeOutput(ZvScreenStencil &screen, const Place &to)
+    {
+        const auto &[x, y, width, height] = to;
+        auto lock = screen.lockGeometry();
+        screen.outputRect.setRect(x, y, width, height, screen.outputRect.scale);
     }
 
     static std::vector<std::wstring> names(const ZvScheme::ScreenList &screens)
@@ -71,19 +109,25 @@
 TEST_F(Displays, AddScreenFindsAFreeDiagonalPlace)
 {
     auto first = scheme.addScreen();
-    const ZvAreaRect rect = first->rectSnapshot();
-    EXPECT_EQ(rect.x, 0);
-    EXPECT_EQ(rect.width, 1920u);
-    EXPECT_EQ(rect.height, 1080u);
+    EXPECT_EQ(placeOf(first->rectSnapshot()), (Place{0, 0, 1920, 1080}));
+    // The output rectangle of a new screen starts out equal to its area.
+    EXPECT_EQ(placeOf(first->outputRectSnapshot()), (Place{0, 0, 1920, 1080}));
     EXPECT_EQ(first->getName(), L"Screen1");
     EXPECT_EQ(first->rectSnapshot().scale, 8);
     EXPECT_EQ(first->outputRectSnapshot().scale, 8);
 
-    std::vector<int> places;
+    std::vector<std::shared_ptr<ZvScreenStencil>> added{first};
     // The step along the diagonal grows by 40 with each screen already there: 0 + 40 = 40, 40 + 80
-    // = 120, 120 + 120 = 240, 240 + 160 = 400.
-    for (int i = 0; i < 4; ++i) places.push_back(scheme.addScreen()->rectSnapshot().x);
-    EXPECT_EQ(places, (std::vector<int>{40, 120, 240, 400}));
+    // = 120, 120 + 120 = 240, 240 + 160 = 400. It is the same in x and in y.
+    for (int i = 0; i < 4; ++i) added.push_back(scheme.addScreen());
+    const std::vector<Place> expected{{0, 0, 1920, 1080},
+                                      {40, 40, 1920, 1080},
+                                      {120, 120, 1920, 1080},
+                                      {240, 240, 1920, 1080},
+                                      {400, 400, 1920, 1080}};
+    EXPECT_EQ(places(added), expected);
+    EXPECT_EQ(outputPlaces(added), expected);
+    EXPECT_EQ(places(scheme.getTempScreens()), expected);
     EXPECT_EQ(scheme.getTempScreens().size(), 5u);
     EXPECT_TRUE(scheme.getScreens().empty()); // the project's own list waits for apply
 
@@ -92,8 +136,7 @@
     // above is the size used while there is no display.
     other.addDisplay(0, 0, 3840, 2160, L"4K", L"id", 1);
     const ZvAreaRect large = other.addScreen()->rectSnapshot();
-    EXPECT_EQ(large.width, 3840u);
-    EXPECT_EQ(large.height, 2160u);
+    EXPECT_EQ(placeOf(large), (Place{0, 0, 3840, 2160}));
 }
 
 TEST_F(Displays, AddDisplayLinesUpToTheRightOfTheRightmost)
@@ -104,11 +147,12 @@
     // = 3200 and takes over that neighbour's y of 100. The 5 and 6 passed in are the real
     // position, which is kept apart from the place in the layout.
     auto added = scheme.addDisplay(5, 6, 800, 600, L"Wall", L"HDMI-9", 0);
-    const ZvAreaRect rect = added->rectSnapshot();
-    EXPECT_EQ(rect.x, 3200);
-    EXPECT_EQ(rect.y, 100);
-    EXPECT_EQ(rect.width, 800u);
+    EXPECT_EQ(placeOf(added->rectSnapshot()), (Place{3200, 100, 800, 600}));
+    // The displays that were there already have not moved.
+    EXPECT_EQ(places(scheme.getTempDisplays()),
+              (std::vector<Place>{{0, 0, 1920, 1080}, {1920, 100, 1280, 720}, {3200, 100, 800, 600}}));
     EXPECT_EQ(added->getRealX(), 5);
+    EXPECT_EQ(added->getRealY(), 6);
     EXPECT_EQ(added->getDeviceId(), L"HDMI-9");
     EXPECT_FALSE(added->isLocal());
     EXPECT_EQ(scheme.getTempDisplays().size(), 3u);
@@ -138,33 +182,29 @@
     ASSERT_EQ(made.size(), 6u);
     // 1000 / 3 is 333 with 1 left over, which goes to the first column. The left edges follow by
     // adding the widths: 10, 10 + 334 = 344, 344 + 333 = 677.
-    const int widths[] = {334, 333, 333};
-    const int lefts[] = {10, 344, 677};
-    // Screens come back row by row, so i % 3 is the column and the first three share the upper
-    // row. Two rows of 500 / 2 = 250 start at 20 and 270.
-    for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ZvAreaRect rect = made[i]->rectSnapshot();
-        EXPECT_EQ(static_cast<int>(rect.width), widths[i % 3]);
-        EXPECT_EQ(rect.height, 250u);
-        EXPECT_EQ(rect.x, lefts[i % 3]);
-        EXPECT_EQ(rect.y, i < 3 ? 20 : 270);
-        EXPECT_EQ(made[i]->getName(), L"Screen" + std::to_wstring(i + 1));
-    }
+    // Screens come back row by row, so the first three share the upper row. Two rows of 500 / 2 =
+    // 250 start at 20 and 270.
+    const std::vector<Place> expected{{10, 20, 334, 250},  {344, 20, 333, 250},  {677, 20, 333, 250},
+                                      {10, 270, 334, 250}, {344, 270, 333, 250}, {677, 270, 333, 250}};
+    EXPECT_EQ(places(made), expected);
+    EXPECT_EQ(outputPlaces(made), expected);
+    EXPECT_EQ(places(scheme.getTempScreens()), expected);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->getName(), L"Screen" + std::to_wstring(i + 1));
     EXPECT_EQ(scheme.getTempScreens().size(), 6u);
 
     ZvScheme uneven;
     auto tall = uneven.addDisplay(0, 0, 10, 7, L"t", L"", 1);
-    std::vector<uint32_t> heights;
-    for (const auto &screen : uneven.splitDisplayIntoScreens(tall, 3, 1)) heights.push_back(screen->rectSnapshot().height);
     // 7 / 3 is 2 with 1 left over, so the first row is 3 high and the heights still add up to 7.
-    EXPECT_EQ(heights, (std::vector<uint32_t>{3, 2, 2}));
+    // Each row begins where the one above it ends.
+    EXPECT_EQ(places(uneven.splitDisplayIntoScreens(tall, 3, 1)),
+              (std::vector<Place>{{0, 0, 10, 3}, {0, 3, 10, 2}, {0, 5, 10, 2}}));
 
     // A zero row count or a null display gives an empty result, and the six screens made earlier
     // stay as they were.
     EXPECT_TRUE(scheme.splitDisplayIntoScreens(display, 0, 3).empty());
     EXPECT_TRUE(scheme.splitDisplayIntoScreens(nullptr, 2, 2).empty());
     EXPECT_EQ(scheme.tempScreens.size(), 6u);
+    EXPECT_EQ(places(scheme.tempScreens), expected);
 }
 
 TEST_F(Displays, SplitBySizeFillsRowsFromTheDisplayCorner)
@@ -218,8 +258,11 @@
     ASSERT_EQ(made.size(), 4u);
     // Neighbours in a row step by -500 in x. 1920 holds three screens of 500, so made[3] is the
     // first of the second row and lies 300 lower in y value.
-    EXPECT_EQ(made[1]->rectSnapshot().x, rect.x - 500);
-    EXPECT_EQ(made[3]->rectSnapshot().y, rect.y - 300);
+    const std::vector<Place> expected{{rect.x, rect.y, 500, 300},
+                                      {rect.x - 500, rect.y, 500, 300},
+                                      {rect.x - 1000, rect.y, 500, 300},
+                                      {rect.x, rect.y - 300, 500, 300}};
+    EXPECT_EQ(places(made), expected);
 
     // A zero width, height or count each yields an empty result.
     for (const auto &[w, h, n] : {std::tuple{0, 300, 2}, std::tuple{500, 0, 2}, std::tuple{500, 300, 0}})
@@ -284,6 +327,41 @@
     EXPECT_EQ(scheme.getTempScreens().size(), scheme.screens.size());
 }
 
+TEST_F(Displays, PlacesSurviveApplyingAndReopening)
+{
+    // Without linkage an output rectangle may stand apart from its area. The second screen's does,
+    // so a copy that fills one rectangle from the other is noticed.
+    scheme.setScreenLinkage(false);
+    const auto made = scheme.splitDisplayIntoScreens(tempDisplay(10, 20, 1000, 500), 1, 2);
+    ASSERT_EQ(made.size(), 2u);
+    placeOutput(*made[1], {3000, 700, 640, 480});
+    scheme.ApplyTempList();
+    const std::vector<Place> display{{10, 20, 1000, 500}};
+    const std::vector<Place> areas{{10, 20, 500, 500}, {510, 20, 500, 500}};
+    const std::vector<Place> outputs{{10, 20, 500, 500}, {3000, 700, 640, 480}};
+    EXPECT_EQ(places(scheme.getDisplays()), display);
+    EXPECT_EQ(places(scheme.getScreens()), areas);
+    EXPECT_EQ(outputPlaces(scheme.getScreens()), outputs);
+
+    // Moves that are not applied leave the project alone, and reopening drops them.
+    placeArea(*scheme.tempDisplays.front(), {0, 0, 800, 600});
+    placeArea(*scheme.tempScreens.front(), {50, 60, 70, 80});
+    placeOutput(*scheme.tempScreens.back(), {1, 2, 30, 40});
+    EXPECT_EQ(places(scheme.getDisplays()), display);
+    EXPECT_EQ(places(scheme.getScreens()), areas);
+    EXPECT_EQ(outputPlaces(scheme.getScreens()), outputs);
+    scheme.beginTempLists();
+    EXPECT_EQ(places(scheme.getTempDisplays()), display);
+    EXPECT_EQ(places(scheme.getTempScreens()), areas);
+    EXPECT_EQ(outputPlaces(scheme.getTempScreens()), outputs);
+
+    // An applied move of an area reaches the project and leaves the outputs in place.
+    placeArea(*scheme.tempScreens.front(), {0, 0, 250, 250});
+    scheme.ApplyTempList();
+    EXPECT_EQ(places(scheme.getScreens()), (std::vector<Place>{{0, 0, 250, 250}, {510, 20, 500, 500}}));
+    EXPECT_EQ(outputPlaces(scheme.getScreens()), outputs);
+}
+
 TEST_F(Displays, SelectionMovesTheSelectedFlagAndSignals)
 {
     auto display = tempDisplay(0, 0, 1920, 1080);
@@ -354,6 +432,24 @@
     EXPECT_EQ(scheme.screenAt(1960, 1120), nullptr); // on the corner of the second
     EXPECT_EQ(scheme.screenAt(-5, -5), nullptr);
     (void)second;
+}
+
+TEST_F(Displays, ScreenUnderAPointGoesByTheOutputRectangle)
+{
+    scheme.setScreenLinkage(false);
+    auto first = scheme.addScreen();
+    auto second = scheme.addScreen();
+    // The outputs cover 3000 to 3800 by 0 to 600 and 3400 to 4200 by 300 to 900.
+    placeOutput(*first, {3000, 0, 800, 600});
+    placeOutput(*second, {3400, 300, 800, 600});
+    EXPECT_EQ(scheme.screenAt(3100, 100), nullptr); // not applied yet
+    scheme.ApplyTempList();
+    const auto screens = scheme.getScreens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(scheme.screenAt(3100, 100), screens.front());
+    EXPECT_EQ(scheme.screenAt(4100, 800), screens.back());
+    EXPECT_EQ(scheme.screenAt(3500, 400), screens.front()); // in both, the first one counts
+    EXPECT_EQ(scheme.screenAt(100, 100), nullptr);          // inside both areas, in no output
 }
 
 TEST_F(Displays, ScreensAreMappedOntoTheDisplaysTheyCover)
